The tutorial tests hardly cover several zombies dying in the same frame. Only the first lesson is tried that way, with two kills, and it is checked right after that frame. The second and third lessons and the completion see only single kills, so a count of kills and a count of kill steps look the same there. Please cover grouped kills from the first lesson through to the completed tutorial, including quiet frames afterwards, and check that nothing of the completion has happened before the bar is full. Game behaviour stays as it is.

The tutorial manager counts two things that are easy to confuse: the kills themselves and the kill steps. A frame in which the kill counter has risen is one step, however far the counter moved, and each step adds a quarter of the bar. The lessons and the completion follow the steps, while the counter label follows the kills. The tests should keep these two numbers apart at every stage of the tutorial.

At present they are kept apart in one place only. TwoKillsInOneFrameMakeOneQuarter calls kill(2) and expects xpShown to be 1, the bar to be at 0.25 and OldKillCount to be 2. The test ends there, without running another frame and without looking at the explanation panels.

The other tests use single kills. In TheFirstThreeKillsEachFreezeTheGameBehindTheirPanelUntilE the label is compared with i + 1 and the bar with 0.25 times i + 1, so kills and steps are the same number by construction. The same holds for the three kills that lead up to the completion in the two tests about a full bar. If the second or third panel were chosen by KillCount instead of by the step, these tests would not notice.

The input 2, 5, 3 shows the difference. After the three groups the kill counts are 2, 7 and 10, while the steps are 1, 2 and 3 and the bar stands at 0.25, 0.5 and 0.75. With single kills both series are 1, 2, 3. I choose groups of unequal size so that no fixed factor between kills and steps can produce the expected values by accident.

The completion deserves its own case with larger numbers. Twelve kills in four groups of three make four steps, so the bar fills once, MaxXP goes from 100 to 200 and FirstRunDone is written once. If every kill earned a quarter, the same twelve kills would be worth three full bars. Checking MaxXP and the number of writes together therefore separates the two readings clearly.

I also want quiet frames after a group. A manager that credited one outstanding kill per frame would show a correct 0.25 directly after kill(2) and move to 0.5 one frame later. The present OldKillCount check guards against that indirectly, but a player sees the bar and the panel. Ten frames without a kill, followed by the same expectations, pin the visible result. Time is stopped during those frames because a lesson is open, but the manager's tick still runs, so the comparison of the two counters is still made.

For the setup, the loop of a kill followed by E is already written out in two tests, and the grouped completion would need it a third time. I put it into the fixture as passLessons, with the number of kills per step as a parameter that defaults to 1. The two existing tests then call it without an argument and keep exactly the sequence they have now: the opening E, then three kills, each followed by E.

An alternative is to give the fixture's load a starting position, for instance by writing xpShown and the bar directly. I decide against it, because such a state would skip the freezes and the continue key, and it would have to be kept in line with whatever else the manager remembers. Playing the lessons takes only a few frames and reaches the state in the same way as the game does.

The panel check moves into the fixture too, as expectOnlyLesson. It takes the index of the panel that should be open and compares all three, so the rule that one panel is shown and the other two are hidden is stated once. For the moment after E I need the case in which all are hidden, and kNoLesson stands for that. This is slightly stronger than the present check after E, which looks only at the panel that was just open. The failure message names the panel, which helps when the helper is called from a loop.

passLessons calls that check itself at each step and once more at the end. A test that relies on the lessons being over should fail in the setup if a panel was missed, and not later on a bar value that is hard to trace back. The cost is a few comparisons per test.

In EveryFourthKillStepCompletesTheTutorialAgain I add the state just before the fourth kill. The test currently checks afterwards that the locator is shown and the spawner is enabled, but nothing in it shows that the fourth kill caused this. Checking that both are still off at 0.75, and that FirstRunDone has not been written, ties the change to the full bar. After the completion I expect exactly one write, which fits the later expectation of two writes once the second bar is full.

The write count is the right tool here, and the stored value alone is not. The fixture sets the value to 1 and then clears its log before the scene loads, so a count of 0 means that the scene itself has written nothing under that key. A premature write of 1 would leave the value unchanged and would show only in the count.

There are limits to what I assert. I do not check xpShown beyond the third step, because its purpose is to pick the panel and I have no need to fix its value after that. I also leave out a second group that arrives while a lesson is still open, since whether the earlier panel closes then would still have to be checked in the manager. The grouped cases press E between the steps, as the existing lesson test does.

No existing expectation gets weaker. The lesson test still checks the time scale, the quarter, the label and the three panels for each kill, and the clamped-bar test still starts from three finished lessons before it sets the bar to 0.9. The new cases use only members and helpers that the fixture already works with, so no further header is needed. What they pin down is that the lessons, the bar and the completion advance by steps, while KillCount and the label keep the full number of kills.

@@ -100,6 +100,25 @@
     float fill() const { return gm->XPBar->fillAmount(); }
     bool shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
     float timeScale() const { return engine::time().timeScale; }
+
+    static constexpr int kNoLesson = -1;
+    // Looks at all three explanation panels: only the one with index `open`, counted in the order
+    // of the kill steps that open them, may be shown. kNoLesson means that all are hidden.
+    void expectOnlyLesson(int open) const {
+        const engine::Ref<engine::GameObject>* panels[] = {&gm->XPTutorial, &gm->timerObject, &gm->WeaponSlots};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(*panels[i]), i == open) << (*panels[i])->name;
+    }
+    // Plays from the frozen start to the end of the third lesson and leaves the game running with
+    // the bar at 0.75. Each step is one frame in which `killsPerStep` zombies die together.
+    void passLessons(int killsPerStep = 1) {
+        pressE();
+        for (int i = 0; i < 3; ++i) {
+            kill(killsPerStep);
+            expectOnlyLesson(i);
+            pressE();
+        }
+        expectOnlyLesson(kNoLesson);
+    }
 };
 
 TEST_F(Tutorial, StartsFrozenWithTheLessonsHiddenUntilTheFirstE) {
@@ -128,19 +147,17 @@
 
 TEST_F(Tutorial, TheFirstThreeKillsEachFreezeTheGameBehindTheirPanelUntilE) {
     pressE();
-    // In the order of the kills that open them: kill i + 1 must show panels[i] and no other.
-    const engine::Ref<engine::GameObject>* panels[] = {&gm->XPTutorial, &gm->timerObject, &gm->WeaponSlots};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         kill();
         EXPECT_EQ(timeScale(), 0);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(shown(*panels[j]), i == j);
+        expectOnlyLesson(i);
         // One quarter per kill: 0.25, 0.5, 0.75. The fourth kill would fill the bar and is left to
         // another test.
         EXPECT_FLOAT_EQ(fill(), 0.25f * static_cast<float>(i + 1));
         EXPECT_EQ(gm->ZombieCounter->text, "击杀数: " + std::to_string(i + 1));
         pressE();
-        EXPECT_FALSE(shown(*panels[i]));
+        expectOnlyLesson(kNoLesson);
         EXPECT_EQ(timeScale(), 1);
     }
     EXPECT_EQ(gm->MaxXP, 100);
@@ -155,15 +172,45 @@
     EXPECT_EQ(gm->xpShown, 1);
     EXPECT_FLOAT_EQ(fill(), 0.25f);
     EXPECT_EQ(gm->OldKillCount, 2);
+    expectOnlyLesson(0);
+    // Frames without a kill must not bring the second one in late.
+    step(10);
+    EXPECT_EQ(gm->xpShown, 1);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    expectOnlyLesson(0);
+}
+
+// The lessons and the bar follow the kill steps, the counter label follows the kills. The groups
+// differ in size, so that neither number can pass for the other.
+TEST_F(Tutorial, KillsInGroupsOpenTheLessonsOneStepAtATime) {
+    pressE();
+    const int groups[] = {2, 5, 3};
+    int killed = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        kill(groups[i]);
+        killed += groups[i];
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_EQ(gm->OldKillCount, killed);
+        EXPECT_EQ(gm->ZombieCounter->text, "击杀数: " + std::to_string(killed));
+        // The rest of the group stays uncredited however long the panel is read.
+        step(10);
+        expectOnlyLesson(i);
+        EXPECT_EQ(gm->xpShown, i + 1);
+        EXPECT_FLOAT_EQ(fill(), 0.25f * static_cast<float>(i + 1));
+        pressE();
+        expectOnlyLesson(kNoLesson);
+        EXPECT_EQ(timeScale(), 1);
+    }
+    EXPECT_EQ(gm->MaxXP, 100);
 }
 
 TEST_F(Tutorial, EveryFourthKillStepCompletesTheTutorialAgain) {
-    pressE();
-    // Gets the three kills with panels out of the way, leaving the bar at 0.75.
-    for (int i = 0; i < 3; ++i) {
-        kill();
-        pressE();
-    }
+    passLessons();
+    // At 0.75 nothing of the completion may have happened yet.
+    EXPECT_FALSE(shown(gm->locator));
+    EXPECT_FALSE(spawner->enabled());
+    EXPECT_EQ(prefs->count("FirstRunDone"), 0);
     kill();  // the fourth: no panel, no freeze; the bar never shows full
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(fill(), 0);
@@ -172,6 +219,7 @@
     EXPECT_TRUE(shown(gm->objective));
     EXPECT_TRUE(shown(gm->locator));
     EXPECT_TRUE(spawner->enabled());
+    EXPECT_EQ(prefs->count("FirstRunDone"), 1);
 
     // The banner blinks: shown 1 s, hidden 1 s, shown 1 s, hidden.
     const bool expected[] = {true, false, true, false};
@@ -196,11 +244,7 @@
 }
 
 TEST_F(Tutorial, ABarThatTheWidgetClampsToFullCompletesTheTutorial) {
-    pressE();
-    for (int i = 0; i < 3; ++i) {
-        kill();
-        pressE();
-    }
+    passLessons();
     // From 0.75 the fourth kill would land exactly on 1. From 0.9 the sum is 1.15, which the
     // widget holds at 1, and that has to count as full too.
     gm->XPBar->setFillAmount(0.9f);  // set from outside, e.g. by a scenario
@@ -208,6 +252,23 @@
     EXPECT_EQ(gm->MaxXP, 200);
     EXPECT_EQ(fill(), 0);
     EXPECT_TRUE(shown(gm->objective));
+}
+
+// Twelve kills would fill three bars if each earned a quarter. In four groups of three they are
+// four kill steps and fill one.
+TEST_F(Tutorial, FourGroupsOfThreeKillsCompleteTheTutorialOnce) {
+    passLessons(3);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    EXPECT_EQ(gm->MaxXP, 100);
+    EXPECT_EQ(prefs->count("FirstRunDone"), 0);
+    kill(3);
+    EXPECT_EQ(gm->OldKillCount, 12);
+    EXPECT_EQ(timeScale(), 1);
+    // Nothing is carried over into the new bar, neither at once nor in later frames.
+    step(10);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(gm->MaxXP, 200);
+    EXPECT_EQ(prefs->count("FirstRunDone"), 1);
 }
 
 TEST_F(Tutorial, ADeadPlayersClockStopsButKillsStillCountAndTheBarStays) {
